Insert and delete take a frame pointer, but a caller who knows only an index must supply a full picture buffer and have the frames composed to get it. imageRUX_getMovieFrame should return the frame without a picture buffer. A call wanting neither stays an error.

`getMovieFrame` is where an index becomes a `MovieFrame *`, yet it rejects a null `picture` with `IMAGE_ERR_BAD_ARG` before it looks at the list. Its loop also counts and paints in the same step, so finding a frame always costs the composition of the pictures before it. `insertMovieFrame` and `deleteMovieFrame` take frame pointers, so a caller who only wants to delete the frame at some index has to allocate a picture buffer and then discard it.

I let a null `picture` mean that only the frame is wanted, because the exported signature already has both outputs and `frame` is already optional. A separate exported lookup would need a declaration in the public header for something this function nearly does. Inside, I separate finding from painting: `findFrame` walks the list to the index, and painting then runs from `firstFrame` up to the frame it found, only when there is a buffer. Putting `if (picture)` in front of both `paint` calls would also work, but it would keep the two jobs mixed in one loop.

The index rules have to stay the same in both modes. Take a movie of three frames. With a null `picture` and index 1, the present code returns `IMAGE_ERR_BAD_ARG` and sets `*frame` to null; the new code returns 0 and the second frame. Index 3 is one past the end and gives 0 with a null frame, as it does today with a buffer. Index 4 gives `IMAGE_ERR_NO_FRAME`, and when a buffer is supplied all three frames are still painted into it, because a null `f` lets the painting loop run to the end of the list.

When `picture` and `frame` are both null there is nothing to deliver, so that call remains `IMAGE_ERR_BAD_ARG`, as do a null movie and a negative index. A test should pin down the lookup at indices 1, 3 and 4, the call with both outputs null, and that a call with a buffer returns the same picture, frame and status as before.

@@ -99,6 +99,14 @@
     return -1;
 }
 
+// Finds the frame at an index. The index just past the last frame is valid and gives null; beyond
+// it the frame is null too, and the status is IMAGE_ERR_NO_FRAME.
+static int findFrame(const Movie &m, int index, MovieFrame *&frame) {
+    frame = m.firstFrame;
+    for (; frame && index > 0; --index) frame = frame->next;
+    return index == 0 ? 0 : IMAGE_ERR_NO_FRAME;
+}
+
 int countFrom(const MovieFrame *frame) {
     int n = 0;
     for (; frame; frame = frame->next) ++n;
@@ -120,16 +128,20 @@
     std::memset(movie, 0, sizeof *movie);
 }
 
-// The picture is not cleared here: areas no frame covers keep what the caller put there.
+// The picture is not cleared here: areas no frame covers keep what the caller put there. A null
+// picture only looks up the frame; picture and frame cannot both be null.
 int getMovieFrame(unsigned char *picture, MovieFrame **frame, const Movie *movie, int index) {
     if (frame) *frame = nullptr;
-    if (!picture || !movie || index < 0) return IMAGE_ERR_BAD_ARG;
-    MovieFrame *f = movie->firstFrame;
-    int passed = 0;
-    for (; f && passed < index; f = f->next, ++passed) paint(picture, *movie, *f);
-    if (f) paint(picture, *movie, *f);
+    if ((!picture && !frame) || !movie || index < 0) return IMAGE_ERR_BAD_ARG;
+    MovieFrame *f = nullptr;
+    const int status = findFrame(*movie, index, f);
+    if (picture) {
+        // Without a frame at the index, this paints the whole list.
+        for (const MovieFrame *before = movie->firstFrame; before != f; before = before->next) paint(picture, *movie, *before);
+        if (f) paint(picture, *movie, *f);
+    }
     if (frame) *frame = f;
-    return passed == index ? 0 : IMAGE_ERR_NO_FRAME;
+    return status;
 }
 
 // A null after appends at the end. An RGB movie takes over the caller's image on success; a map
